A popover can show less than it was given. When the content is taller than the space on the side of the point where the bubble goes, the bubble runs past the window's top or bottom, and the rows there cannot be reached. A title wider than the content is clipped at both ends.

For a point inside the window, tall content should stay within the screen margin, keep its own size and scroll inside the bubble. A long title should widen the bubble, with the content centred under it, and end in an ellipsis if the window is too narrow. Popovers that already fit should look as they do now.

The bubble's size comes almost entirely from the content. `w` is the content width plus two insets, and `h` is the content height plus two insets and, when there is a title, `TitleHeight`. Neither value is limited to the space that the window offers, and the width of the title's text is never measured. Both omissions cut off something that the caller asked to show.

The vertical case is the more serious one. `m_arrowUp` is true when the bubble fits below the point, and also when the point is in the upper half, even if the bubble does not fit. The comment says so openly. Nothing then limits `h`, so the bubble simply continues past the edge. The comment on `ScreenMargin` promises a distance from the window's edges, but for tall content that promise is broken at the bottom or at the top.

Take a popover 320 wide and 480 high, a point at (160, 100), content of 200 by 400 and no title. Today `h` is 412. The fit test compares 100 + 10 + 412 = 522 with 472 and fails, but 100 is less than 240, so the bubble goes below the point. It starts at y 110 and ends at 522, which is 42 pixels beyond the bottom edge.

With the point at y 300 and the same content, both conditions are false and the bubble goes above the point. Its top is then 300 - 10 - 412 = -122, so the first rows are the ones that get lost. These are probably the worst rows to lose in a menu.

The choice of side itself is sound. For a point in the upper half, the space below is larger than the space above, so a bubble that does not fit below would not fit above either. I therefore keep the rule and only express it through `roomBelow` and `roomAbove`. The comparison with `roomBelow` is the old one rearranged, so no popover changes sides.

What is missing is a limit once the side is known. `viewHeight` is the content height or the room on the chosen side less the insets and the title, whichever is smaller. In the first example `roomBelow` is 362, `viewHeight` is 350, and the bubble ends at 472, exactly 8 pixels from the bottom. In the second, `roomAbove` is 282, `viewHeight` is 270, and the top lands at y 8. The inner `qMax` with 0 keeps the height from going negative in a very small window.

The simplest use of that limit would be to give the content the smaller height. That works for a list that scrolls by itself, but a widget whose children have fixed positions would just be clipped, and its lower rows would still be unreachable. The popover cannot tell which kind it holds. Sliding the bubble over the point is no better, because it hides the thing being pointed at and still fails when the content is taller than the window. So I put content that is too tall into a `QScrollArea` and leave its size alone.

`QScrollArea` needs care on this dark ground. Its viewport fills its own background by default, and `setWidget` switches on `autoFillBackground` for the widget that it receives. Either of these would paint a light block over the gradient. The helper turns the fill off for the viewport and removes the frame, and `showAtPoint` restores the content's own flag after `setWidget`.

The vertical scroll bar also takes width. If the scroll area were only as wide as the content, the bar would take a strip from the right side and force a horizontal bar as well. I add the bar's hinted width to `viewWidth` as far as the window's margins allow. When there is too little space for that, the scroll area's default policy offers a horizontal bar, so the covered strip can still be reached. Content that is already wider than the window gains no further width and keeps to the left margin, as the comment above `x` describes.

The title is a smaller fault with the same cause. `paintEvent` draws it centred in a rectangle of the bubble's width less the insets, and `drawText` clips to that rectangle. With content 100 wide and a title that measures 180, the rectangle is 100 wide and about 40 pixels disappear on each side. Both the first and the last characters are lost, which is worse than a shortened ending.

Under the new lines `innerWidth` is 180 and the bubble is 192 wide. The content keeps its width of 100 and sits 46 pixels from the left side. A title that measures 400 in a popover 320 wide is limited to 292, which gives a bubble of 304, and `elidedText` shortens the end. I measure with `QFontMetricsF` and round up, because a width rounded down by a fraction of a pixel could make `elidedText` shorten a title that should fit. Measuring and painting both take the font from `titleFont`, so they cannot drift apart.

For a popover that already fits, the results are the same as before. `viewHeight` equals the content height, no scroll area is created, and `(w - viewWidth) / 2` is `Inset`. The content is still a direct child of the popover. Callers that pass the short title "排序" over a wider menu get the same rectangle as today. One borderline case does change: a bubble that used to end inside the window but within 8 pixels of its top or bottom now scrolls by those few pixels, which is what the margin calls for.

For content that is too tall, the parent is now the scroll area's viewport rather than the popover. `contentView()` probably still answers the same widget, since `m_content` is not touched here, and ownership still leads up to the popover. A press that the content ignores should pass through the scroll area and arrive at a position inside the bubble, so it should not dismiss the popover. That is worth checking with a real press.

Tests should pin down the two tall examples through `bubbleRect()`: a `bottom()` of 471 for the first, since `QRect::bottom()` is inclusive, and a `top()` of 8 for the second. Both should also check that the content is still 400 high. Another test should give a long title over narrow content, and expect a wider bubble with the content centred and its size unchanged. A last one should show a short title over content that fits, and expect exactly the content's size plus the insets and `TitleHeight`.

@@ -1,9 +1,10 @@
 /*
  * Shows a bubble widget that covers its host window and draws a dark rounded body with an arrow
  * pointing at a point, holding an optional content widget. showAtPoint picks the host, maps the
- * point, sizes the bubble from the content and title, chooses which way the arrow points and
- * records the popover in a list of shown ones. dismiss removes it from that list, hides it, tells
- * the delegate and then schedules its deletion. A press anywhere outside the bubble calls dismiss.
+ * point, chooses which way the arrow points, sizes the bubble from the content, the title and the
+ * room on that side, and records the popover in a list of shown ones. Content too tall for the
+ * room scrolls inside the bubble. dismiss removes the popover from that list, hides it, tells the
+ * delegate and then schedules its deletion. A press anywhere outside the bubble calls dismiss.
  */
 #include "ui/Popover.h"
 
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QFontMetrics>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QtMath>
 
 #include "platform/Fonts.h"
 #include "ui/ViewController.h"
@@ -25,11 +30,27 @@
 constexpr int Arrow = 10;
 constexpr int Inset = 6;
 constexpr int TitleHeight = 30;
-// The bubble keeps this far from the window's edges, its shadow included.
+// The bubble keeps this far from the window's edges, its shadow included. Content too tall for
+// the room that leaves scrolls.
 constexpr int ScreenMargin = 8;
 // A dark ground: the contents mark their chosen row with a near-black bar and white names.
 const QColor BubbleTop(72, 74, 80);
 const QColor BubbleBottom(48, 50, 56);
+
+QFont titleFont() { return Fonts::boldSystem(15); }
+
+// Rounded up, so that a title given this width is never elided for a fraction of a pixel.
+int titleWidth(const QString &title) {
+    return qCeil(QFontMetricsF(titleFont()).horizontalAdvance(title));
+}
+
+// A frameless scroll area that lets the bubble's ground show through.
+QScrollArea *makeScroller(QWidget *parent) {
+    auto *scroller = new QScrollArea(parent);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
+}
 }  // namespace
 
 Popover::Popover() { setObjectName("popover"); }
@@ -50,19 +71,48 @@
     const QSize contentSize = content ? (content->size().isEmpty() ? content->sizeHint() : content->size())
                                       : QSize(120, 40);
     const int titleHeight = title.isEmpty() ? 0 : TitleHeight;
-    const int w = contentSize.width() + 2 * Inset;
-    const int h = contentSize.height() + 2 * Inset + titleHeight;
+    // What the bubble needs above and below the content itself.
+    const int extraHeight = 2 * Inset + titleHeight;
+    // The room on each side of the point, from the arrow's base to that side's margin.
+    const int roomBelow = height() - ScreenMargin - m_tip.y() - Arrow;
+    const int roomAbove = m_tip.y() - Arrow - ScreenMargin;
     // The bubble goes below the point when it fits above the bottom margin, or when the point is
-    // in the upper half even if it does not fit.
-    m_arrowUp = m_tip.y() + Arrow + h <= height() - ScreenMargin || m_tip.y() < height() / 2;
+    // in the upper half, where the room below is the larger even if the bubble does not fit.
+    m_arrowUp = contentSize.height() + extraHeight <= roomBelow || m_tip.y() < height() / 2;
+    // The height the content is seen through: its own, or what the chosen side has left.
+    const int room = m_arrowUp ? roomBelow : roomAbove;
+    const int viewHeight = qMin(contentSize.height(), qMax(0, room - extraHeight));
+    QScrollArea *scroller = content && viewHeight < contentSize.height() ? makeScroller(this) : nullptr;
+    // The widest inside of a bubble that keeps both side margins.
+    const int widest = width() - 2 * (ScreenMargin + Inset);
+    int viewWidth = contentSize.width();
+    // The scroll bar stands beside the content as far as the window has room for it.
+    if (scroller)
+        viewWidth = qMax(viewWidth, qMin(viewWidth + scroller->verticalScrollBar()->sizeHint().width(), widest));
+    // A title wider than the content widens the bubble, but not past the margins.
+    const int innerWidth = qMax(viewWidth, qMin(titleWidth(title), widest));
+    const int w = innerWidth + 2 * Inset;
+    const int h = viewHeight + extraHeight;
     // Centred on the point and kept ScreenMargin from both edges; a bubble wider than the window
     // sticks to the left margin.
     const int x = qBound(ScreenMargin, m_tip.x() - w / 2, qMax(ScreenMargin, width() - ScreenMargin - w));
     const int y = m_arrowUp ? m_tip.y() + Arrow : m_tip.y() - Arrow - h;
     m_bubble = QRect(x, y, w, h);
     if (content) {
-        content->setParent(this);
-        content->setGeometry(x + Inset, y + Inset + titleHeight, contentSize.width(), contentSize.height());
+        // Centred under a title that made the bubble wider than the content.
+        const QRect contentRect(x + (w - viewWidth) / 2, y + Inset + titleHeight, viewWidth, viewHeight);
+        if (scroller) {
+            content->resize(contentSize);
+            // setWidget makes the content fill its background, which would hide the dark ground.
+            const bool fillsBackground = content->autoFillBackground();
+            scroller->setWidget(content);
+            content->setAutoFillBackground(fillsBackground);
+            scroller->setGeometry(contentRect);
+            scroller->show();
+        } else {
+            content->setParent(this);
+            content->setGeometry(contentRect);
+        }
         content->show();
     }
     m_showing = true;
@@ -133,8 +183,11 @@
     if (!m_title.isEmpty()) {
         const QRect titleRect(m_bubble.x() + Inset, m_bubble.y() + Inset, m_bubble.width() - 2 * Inset, TitleHeight);
         p.setPen(Qt::white);
-        p.setFont(Fonts::boldSystem(15));
-        p.drawText(titleRect, Qt::AlignCenter, m_title);
+        p.setFont(titleFont());
+        // Only a title too wide for the window is shortened; the bubble has widened for others.
+        const QString shownTitle =
+            QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, titleRect.width());
+        p.drawText(titleRect, Qt::AlignCenter, shownTitle);
         p.setPen(QColor(255, 255, 255, 60));
         p.drawLine(titleRect.bottomLeft(), titleRect.bottomRight());
     }
